On a case-sensitive file system, a language file such as "German.INI" can appear in the language list, yet choosing it gives English, because the program looks only for "German.ini". A settings file that stores "german" has the same problem when the file is "German.ini".

Language files should be found whatever the ASCII case of their name and extension, including the English fallback. An exact match still comes first. After a successful choice, the language name kept and stored should be spelled as the file spells it. Files whose names differ only in the extension's case should be listed once.

The listing and the lookup disagree about what a language file is. IsIniName compares the extension through base::SameText, so it accepts ".INI" as readily as ".ini", and ListLanguageFiles probably relies on it to choose its names. LanguageFile then builds the path back from the bare name and always appends u".ini". On a file system that tells case apart, the rebuilt path need not be the file that was listed.

Take a folder that holds "German.INI" and "English.ini". SetLanguage(u"German") gets a path ending in "Languages/German.ini", sys::FileExistsEx finds nothing there, and the else branch turns to English. LanguageName is left as it was, so the user picks a listed language and gets English texts without any message. If no "English.ini" exists either, even though "english.ini" lies in the folder, the fatal hook runs.

The name itself has the same weakness. A settings file carried over from Windows, or edited by hand, can hold "german" beside a file called "German.ini". LoadSettings passes the stored name to SetLanguage, the path ends in "german.ini", and the result is English again, while LanguageName stays "german". Case did not matter for this on Windows, so the stored value is a reasonable one and should work.

The right place for the remedy is LanguageFile, because both the requested name and the English fallback go through it. DetectLanguage probably does too, since it has to open each listed language's file to read its code. I considered keeping the full file names next to language_names_, but that needs a new member in the header, and it would help only after ListLanguageFiles has run. Narrowing IsIniName to ".ini" would make the two sides agree as well, but only by hiding files that are perfectly usable.

LanguageFile therefore tries the exact path first and returns it when it exists. An installation with ordinary names gets the same path as before and pays for one existence test. Only when that test fails does a new helper, FindIniFile, go through the folder for a file whose stem and extension match without regard to ASCII case. When that finds nothing, LanguageFile still returns the exact path, so the callers' own FileExistsEx tests fail as they do now and the English and fatal branches keep their meaning.

Several files can match one name, and directory order is no basis for choosing between them. FindIniFile prefers a file whose stem is spelled exactly as asked, and among equals it takes the least by code unit. With "German.INI" and "german.INI" in the folder, asking for "german" gives "german.INI" and asking for "German" gives "German.INI", so two listed names that differ in case still reach their own files. The helper uses the error_code forms of the directory iterator's constructor and increment, so a missing or failing folder just ends the search and no filesystem exception reaches SetLanguage from it.

SetLanguage should also take over the file's spelling. The menu most likely marks the current language by comparing LanguageName with the listed names, and keeping "german" could leave "German" unmarked. The matched spelling differs from the name in ASCII case at most, so it has the same length and stands directly before the four characters of the extension. For "german" and a path ending in "German.ini", substr takes the six characters before ".ini" and LanguageName becomes "German", which Write then stores. For an exact match the slice equals the name passed in. The argument may be a view of LanguageName itself, and this stays safe because substr builds its own string before the assignment replaces the member.

The list needs a small correction too. If "German.ini" and "German.INI" lie side by side, both give the stem "German", and LanguageFile answers "German.ini" for either, so a second entry would be a duplicate of the first. std::unique removes only neighbours, and the present comparison treats "German" and "german" as equal, which could leave one between two copies of the other. Breaking such ties with the plain string comparison puts identical names next to each other, and it also gives names that differ only in case a fixed order. Names that differ in more than case keep their present order.

Matching stops at ASCII case, as SameText does, so a name with an accented capital still has to be spelled as the file spells that letter. A name containing base::PathDelim cannot equal a file's stem, so the search never answers it, and SetLanguage's own test of the name stays in place. The comment at the top of the file should mention the new matching, since that is where the language rules are summed up.

Tests should create "German.INI" and expect SetLanguage(u"German") to return true with LanguageFilePath ending in "German.INI". They should also pass "german" with "German.ini" present and expect LanguageName and the stored value to be "German", and start with only "english.ini" and an unknown name to see that the fatal hook stays quiet. A folder with both "German.ini" and "German.INI" should list "German" once and load the ".ini" file. These tests need a case-sensitive file system.

@@ -4,7 +4,8 @@
  * key by key, then calls SetLanguage, which itself writes to the user's file. ListLanguageFiles
  * has to run before LoadSettings when no language is stored, since DetectLanguage searches only
  * the list it fills and otherwise answers English. A user's file that exists but cannot be read
- * clears readable_, and from then on Write does nothing.
+ * clears readable_, and from then on Write does nothing. Language files are found without regard
+ * to the ASCII case of their names, as on Windows, and LanguageName takes the file's spelling.
  */
 #include "app/settings.h"
 
@@ -37,6 +38,32 @@
 
 bool IsIniName(const std::filesystem::path& name) {
   return base::SameText(base::FromUtf8(name.extension().string()), std::string_view(".ini"));
+}
+
+constexpr char16_t kIniExtension[] = u".ini";
+
+// The name of the file in `folder` that is `name` with the extension ".ini", both in any ASCII
+// case; empty when there is none. Of several, one that spells `name` as given goes first, then the
+// least by code unit, so that the choice does not depend on the directory's order.
+base::String FindIniFile(const base::String& folder, base::StringView name) {
+  base::String found;
+  bool found_exact = false;
+  std::error_code ec;
+  // An error, such as a missing folder, puts the iterator at its end.
+  std::filesystem::directory_iterator it(std::filesystem::path(base::ToUtf8(folder)), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path file = it->path().filename();
+    if (!IsIniName(file)) continue;
+    const base::String stem = base::FromUtf8(file.stem().string());
+    if (!base::SameText(stem, name)) continue;
+    const base::String candidate = base::FromUtf8(file.string());
+    const bool exact = stem == name;
+    if (found.empty() || (exact && !found_exact) || (exact == found_exact && candidate < found)) {
+      found = candidate;
+      found_exact = exact;
+    }
+  }
+  return found;
 }
 
 // A value that cannot be stored is left out; the others are still saved.
@@ -67,8 +94,14 @@
   if (!hooks_.fatal) hooks_.fatal = DefaultFatal;
 }
 
+// The folder is searched only when the exact name is not there. With no match in any case the
+// exact path is returned all the same, and the caller finds that it does not exist.
 base::String TProgramSettings::LanguageFile(base::StringView name) const {
-  return program_folder_ + u"Languages" + base::PathDelim + base::String(name) + u".ini";
+  const base::String folder = program_folder_ + u"Languages" + base::PathDelim;
+  const base::String exact = folder + base::String(name) + kIniExtension;
+  if (sys::FileExistsEx(exact)) return exact;
+  const base::String found = FindIniFile(folder, name);
+  return found.empty() ? exact : folder + found;
 }
 
 void TProgramSettings::ListLanguageFiles() {
@@ -84,8 +117,12 @@
   }
   // Directory order means nothing here; the user sees the names sorted, as Windows lists them.
   std::sort(names.begin(), names.end(), [](const base::String& a, const base::String& b) {
-    return base::CompareText(a, b) < 0;
+    // The second comparison makes identical names neighbours, as std::unique needs them.
+    const int order = base::CompareText(a, b);
+    return order != 0 ? order < 0 : a < b;
   });
+  // "German.ini" and "German.INI" give one name, for which LanguageFile finds one file.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   for (const base::String& n : names) language_names_.Add(n);
 }
 
@@ -112,10 +149,13 @@
   // A name is a file in the language folder, never a path leading out of it.
   base::String path = LanguageFile(name);
   if (name.find(base::PathDelim) == base::StringView::npos && sys::FileExistsEx(path)) {
-    // LoadSettings passes a view of LanguageName itself, so the text is copied before the member
-    // is replaced. The English fallback below leaves the member alone: the name Write stores there
-    // is the one it held before.
-    LanguageName = base::String(name);
+    // The name is taken as the file spells it, which is how ListLanguageFiles gives it. That
+    // spelling differs from `name` in ASCII case at most, so it has the same length and stands
+    // right before the extension. LoadSettings passes a view of LanguageName itself, so the text
+    // is copied before the member is replaced. The English fallback below leaves the member alone:
+    // the name Write stores there is the one it held before.
+    const size_t name_end = path.size() - base::StringView(kIniExtension).size();
+    LanguageName = path.substr(name_end - name.size(), name.size());
   } else {
     path = LanguageFile(u"English");
     if (!sys::FileExistsEx(path)) {
